Closing the bench window in the middle of a run can end the player's game, yet the benchmark keeps timing it and prints ratios as if nothing happened. Such a run should be reported as failed, with no figures, so that nobody trusts a meaningless comparison.

`PlayerScene::Frame` calls `scene.RenderAndStep(1)` and discards the result. That result matters: `RenderAndStep` gives -1 to go on and -2 to end the game, and a closed window ends the game. Once the scene has read the close event, both benchmark loops keep calling `Frame` and keep adding its time to the player's side. What a scene does after it has ended still has to be checked, but it probably does less work than a full frame. The player would then look cheaper than it is.

I record the end in `PlayerScene` and let each benchmark act on it. `Frame` runs inside the timed lambdas, which return nothing, so a flag that stays set is simpler than passing a result out through `ThreadSecondsOf`. It also covers an end that happens in any frame of a timed batch, or in a frame run before the loop. Comparing one integer per frame costs nothing next to drawing the sprites. I test for -2 exactly, because that is the value that means the game is over. Making the scene ignore the close event would be wrong, since the benchmark is meant to run the player's real frame.

Suppose `RenderAndStep` gives -1 for one frame and -2 for the next. Today both values vanish, the remaining iterations run, and the counters are filled. With the flag, the second frame sets `ended`, the current iteration finishes, and the benchmark calls `SkipWithError` and returns before any counter is set. If every frame gives -1, `ended` stays false and the figures are computed as they are now.

Returning straight after `SkipWithError` is allowed by the benchmark library, and a range-based loop has to be left explicitly in that case. If the plain side takes the close event from the queue first, the player never sees it and its game goes on, so that run remains a fair comparison and needs no error. An automated test would need a close event posted to the window, so the practical check is to close the window by hand during each benchmark and confirm that an error replaces the figures.

@@ -115,8 +115,14 @@
         }
     }
 
-    void Frame() { scene.RenderAndStep(1); }
-
+    void Frame()
+    {
+        if (scene.RenderAndStep(1) == -2)
+            ended = true;
+    }
+
+    // The game ended, as when its window is closed: the time of its frames no longer means anything.
+    bool ended = false;
     Game game;
     DirectWindow direct;
     RuntimeScene scene{&direct, &game};
@@ -205,6 +211,11 @@
     {
         sceneSeconds += ThreadSecondsOf(framesPerSide, [&] { player.Frame(); });
         plainSeconds += ThreadSecondsOf(framesPerSide, [&] { plain.Frame(); });
+        if (player.ended)
+        {
+            state.SkipWithError("the player's game ended during the measure");
+            return;
+        }
     }
     const double frames = static_cast<double>(state.iterations()) * framesPerSide;
     state.counters["scene_ms"] = sceneSeconds / frames * 1e3;
@@ -238,6 +249,11 @@
             const std::size_t side = (round + turn) % sides.size();
             milliseconds[side].push_back(ThreadSecondsOf(framesPerSide, sides[side]) / framesPerSide * 1e3);
         }
+        if (player.ended)
+        {
+            state.SkipWithError("the player's game ended during the measure");
+            return;
+        }
         ++round;
     }
 
